The supervision test of the real console server covers a single session: it starts the server, sends a command and stops it. A host also restarts its server, and nothing here checks that a stopped server comes up again under the same ServerProcess, or that starting it while it runs is refused without disturbing the running child. Please cover both against the real binary. The checks on the second session must rest on what that session itself produces, not on output or a status file left by the first. The existing checks must stay as strong as they are.

The present test ends its story at the graceful stop. Its last checks are that the stop took less than 5 s and that `process.running()` is false, and then the body closes. That is a good description of one session, but a ServerProcess is not a one-shot object. Its interface speaks of the last start, resets `stopping()` at each start, and documents a ServerProcessError for a start while a child runs. None of that is exercised here against the real server.

A restart is where state from one session can leak into the next: a flag that stays set, an input channel that still points at the old child, or a port that is not released. A fake child may show some of this, but whether the real server binds its port again and writes a fresh status in the same root only shows when the real binary runs twice. So I want a second test that runs two sessions through one ServerProcess.

Both tests need the same root: the linked or copied binary, the VERSION file, the map and the config with a free port. That setup sits at the top of the existing test body. I turn it into a function, `install_server`, which takes the TempRoot, so its statements stay as they are and only their enclosing function changes. A gtest fixture would also work, but it would mean reindenting the setup and moving the test to TEST_F for no gain in what is checked.

One detail of that move matters. The setup contains an ASSERT on the port, and a fatal assertion in a helper returns only from the helper. Called plainly, a failed assertion would let the test go on with a root that has no config file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point.

The first trap in a two-session test is the line buffer. `wait_for` deliberately searches lines that arrived before the call, which is right for a fast server but wrong across a restart. After session one the buffer already holds a line with "Server started: ", so a 20 s wait for the same text in session two would return true at once, even if the second child never printed anything. I add a `clear()` to SupervisedLines and call it just before the second start.

I considered giving `wait_for` a starting index instead, together with a way to ask for the current number of lines. It would keep the first session's output for failure messages, but every later call would have to pass the index, and forgetting it once would silently weaken a check. Clearing keeps the call sites identical in both sessions, and the output printed on a failure is then that of the session that failed.

The second trap is the status file. The present loop stops as soon as `status->state == "running"`. For a first start in an empty root that is enough. On a restart the path is the same, and the old snapshot may still be there. I do not know for certain what state the server leaves in it when it stops, and the test should not depend on that.

So the polling moves into a helper, `wait_for_running`, which also takes the start time and accepts a running snapshot only when its `updated_at` is not earlier. Suppose the first session leaves a snapshot with state "running" and `updated_at` 1000.0, and the second start happens at 1010.0. The present condition ends the loop on the first read with the old snapshot. With the new condition, 1000.0 is below 1010.0, so polling goes on until a snapshot such as 1010.4 appears or 5 s have passed.

The helper keeps the other property of the loop: when time runs out it returns the latest snapshot, whatever its state. A server stuck in an earlier state therefore still fails the state check and is not skipped, and the result is empty only when the last read finds no usable file. In the second session I also compare `updated_at` with `started_at()` explicitly, because an old running snapshot returned at the deadline would otherwise pass the state check.

For the existing test nothing becomes weaker. It passes `process.started_at()` as the lower bound; both values are wall-clock seconds, and its root is new, so the first running snapshot should satisfy the bound. The time limit is still 5 s with a 20 ms pause between reads. The skip for a server build without a status file stays, and the new test has the same skip, since such a build probably lacks the input channel too and could not stop with code 0.

The refused start is checked in the first session, while the child is known to be up. I expect ServerProcessError, and then that `pid()` is unchanged, `running()` is true and `stopping()` is false. Checking the exception alone would miss an implementation that throws after it has already replaced or marked the running child. I do not compare the message text, because the type is what this test needs.

The exit callback runs while the test body waits, so it needs the same care as the output. Rather than build a second mutex-guarded collector, I let it add a line "exit callback: " plus the code to the same SupervisedLines. With code 0 the line reads "exit callback: 0", and the test waits up to 5 s for it, because `stop()` may return slightly before the callback fires. A child ended by a signal reports a negative code, for example "exit callback: -15", which does not contain the expected text. Waiting for this line before `clear()` also keeps the first session's exit out of the second session's buffer.

The second session then repeats the essentials: `stopping()` is false again, the start line arrives, the status is running and recent, a command echoes under the console logger, and the stop returns 0 with its own exit callback. I do not require the second pid to differ from the first, since the system may reuse process numbers. The comment at the top of the file should mention the refused start and the restart as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The real console server supervised as the host runs it: a command echoes
 // under the console logger, the status file reaches "running", and the
-// "shutdown" line stops it with exit code 0.
+// "shutdown" line stops it with exit code 0. A second start is refused while
+// it runs, and after a stop the same ServerProcess starts it again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
       return false;
     });
   }
+  // Forgets the lines of an ended session, so that they cannot satisfy a wait for the same text in
+  // the next one.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
   std::string joined() const {
     std::lock_guard lock(mutex_);
     std::string out;
@@ -55,8 +62,24 @@
   std::vector<std::string> lines_;
 };
 
-TEST(ServerSupervision, CommandStatusAndGracefulStopOfTheRealServer) {
-  test::TempRoot root;
+// Polls the status file for at most 5 s until it says "running" in a snapshot no older than `since`,
+// the start of the session: a file left by an earlier session does not count.
+std::optional<StatusSnapshot> wait_for_running(const fs::path& status_file, double since) {
+  std::optional<StatusSnapshot> status;
+  const auto deadline = SupervisionClock::now() + 5s;
+  while (SupervisionClock::now() < deadline) {
+    status = read_status(status_file);
+    // Any other snapshot keeps the loop going and the latest one is returned, so a server stuck in
+    // an earlier state fails the caller's state check and is not skipped.
+    if (status && status->state == "running" && status->updated_at >= since) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return status;
+}
+
+// Puts the real server, its config and a map into the root. A fatal failure ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void install_server(const test::TempRoot& root) {
   const fs::path built = test::binary_dir() / "apps" / "tumbleforge" / "Tumbleforge";
   std::error_code ec;
   // A hard link avoids copying the binary but cannot cross file systems, so a failed link falls
@@ -71,6 +94,11 @@
   root.write("config.toml",
              "[admin]\npassword = \"a-long-enough-secret\"\n[bots]\nenabled = false\n[server]\nport = " +
                  std::to_string(port) + "\n[game]\ndefault_map = \"hills\"\n");
+}
+
+TEST(ServerSupervision, CommandStatusAndGracefulStopOfTheRealServer) {
+  test::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(install_server(root));
 
   const HostPaths paths = HostPaths::discover(root.path());
   SupervisedLines lines;
@@ -99,15 +127,8 @@
   }
 
   // The status file appears within a few seconds of the start.
-  std::optional<StatusSnapshot> status;
-  const auto deadline = SupervisionClock::now() + 5s;
-  while (SupervisionClock::now() < deadline) {
-    status = read_status(paths.status_file());
-    // Any other state keeps the loop going with the latest snapshot, so a server stuck in an
-    // earlier state fails the state check below and is not skipped.
-    if (status && status->state == "running") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::optional<StatusSnapshot> status =
+      wait_for_running(paths.status_file(), process.started_at());
   if (!status) {
     process.set_time_scale(0.01);  // the terminate stage ends a server without the channel
     process.stop();
@@ -129,5 +150,51 @@
   EXPECT_FALSE(process.running());
 }
 
+TEST(ServerSupervision, RefusesASecondStartAndStartsAgainAfterAStop) {
+  test::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(install_server(root));
+
+  const HostPaths paths = HostPaths::discover(root.path());
+  SupervisedLines lines;
+  // The exit code joins the output as a line of its own, so one wait serves both callbacks.
+  ServerProcess process(
+      build_command(paths.server_command(), false, paths.status_file()), paths.root,
+      [&](const std::string& text) { lines.add(text); },
+      [&](int code) { lines.add("exit callback: " + std::to_string(code)); });
+  process.start();
+  ASSERT_TRUE(lines.wait_for("Server started: ", 20s)) << lines.joined();
+  if (!wait_for_running(paths.status_file(), process.started_at())) {
+    process.set_time_scale(0.01);  // as above: only the terminate stage ends such a server
+    process.stop();
+    GTEST_SKIP() << "this server build writes no status file for a supervisor yet";
+  }
+
+  // The refused start leaves the running child as it was.
+  const std::optional<pid_t> pid = process.pid();
+  EXPECT_THROW(process.start(), ServerProcessError);
+  EXPECT_EQ(process.pid(), pid);
+  EXPECT_TRUE(process.running());
+  EXPECT_FALSE(process.stopping());
+
+  ASSERT_EQ(process.stop(), 0);
+  EXPECT_TRUE(process.stopping());
+  ASSERT_TRUE(lines.wait_for("exit callback: 0", 5s)) << lines.joined();
+
+  lines.clear();
+  process.start();
+  EXPECT_FALSE(process.stopping());
+  ASSERT_TRUE(lines.wait_for("Server started: ", 20s)) << lines.joined();
+  const std::optional<StatusSnapshot> status =
+      wait_for_running(paths.status_file(), process.started_at());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, "running");
+  EXPECT_GE(status->updated_at, process.started_at());
+  // The echo shows that the input channel belongs to the new child.
+  ASSERT_TRUE(process.send_command("status"));
+  EXPECT_TRUE(lines.wait_for("Tumbleforge.console: > /status", 5s)) << lines.joined();
+  EXPECT_EQ(process.stop(), 0);
+  EXPECT_TRUE(lines.wait_for("exit callback: 0", 5s)) << lines.joined();
+}
+
 }  // namespace
 }  // namespace tf::host
